Reading a text file costs more than it should. Each raw byte that TextFiles delivers goes through its own C library stream call, with the per-call stream locking and checks that this implies, although a handle is only ever read sequentially. For scripts and other long text files this cost is paid on every character. Make the delivery of raw bytes cheap, so that the cost per byte is small and the library or the system is called only once per block. Lines, end-of-file behaviour, error behaviour and handle numbers must stay exactly as they are.

The hot path here is nextByte. It is the function that open stores in the slot's firmware::TextSource, and the text-mode code calls it once for every raw byte of the file, including the carriage returns that it then drops. Today its whole body is one std::fgetc on the slot's std::FILE. Opening and closing happen once per file, so the byte function is where any saving has to come from.

std::fgetc is correct, but it does more than this use needs. It is an out-of-line library call, and POSIX requires it to behave as if it held the stream's lock, so each byte pays at least for the call and for a lock or a test that replaces the lock. That lock protects nothing useful here, because open and close write the slot, including its TextSource, without any lock. A handle therefore already has to be used from one thread at a time.

The smallest remedy would be getc_unlocked, which drops the locking. It is a POSIX function and not part of standard C++, and this code has a _WIN32 branch for its open flags, so it would probably need a second spelling there. A larger remedy would be to scan whole lines inside readLine with memchr. That would duplicate the rules for carriage returns and Ctrl-Z, which firmware::textReadLine deliberately implements once for both machines. I want to keep that function and make only its byte source cheaper.

So I put a small class, BlockReader, behind the void* context of the TextSource. It holds a 4096-byte array, a position and a count. Its next function is defined in this source file, so the compiler can inline it into nextByte, and in the common case it is one comparison, one load and one increment. The indirect call from the text-mode code to nextByte remains, because that is the interface of TextSource.

To fill the array I considered std::fread, but it changes one detail. fread keeps reading until it has the full count or meets the end, so the end is detected while the last partial block is being fetched. With fgetc, the stream normally asks for more only after the buffered bytes are used up. If a file is extended after its last line has been read but before the next read, fgetc finds the new text, while fread followed by a check of the end indicator would not. A single ::read per refill keeps the fgetc behaviour and also avoids copying through a second buffer.

Reading the descriptor directly is safe only if nobody also reads through the stream, since the stream would keep its own buffered bytes. After this change nextByte is the only reader and it no longer touches the stream. The std::FILE stays because slot.file marks the handle as open and because std::fclose closes the descriptor. I state this in the comment on openRegularFile, so that nobody later mixes the two ways of reading. A stream that is never read probably never allocates its own buffer, so the memory per open file should stay about the same.

End of file needs care. Once fgetc has reported the end, the C standard makes the end indicator persistent, so later calls return EOF without looking at the file again. BlockReader gets an ended_ flag for this, which is set only when ::read returns 0. An error, where ::read returns -1, also yields EOF but leaves ended_ false, so the next call tries again, as a stream normally does after a read error. In both cases position_ and count_ stay equal, so no stale byte can be delivered.

Take a file that holds the four bytes A, B, carriage return and newline. Today, reading it to the end takes five fgetc calls, which return 65, 66, 13, 10 and EOF. With BlockReader, the first call finds position_ and count_ both 0, and the refill obtains 4 bytes and returns 65. The next three calls return 66, 13 and 10 from the array. The fifth finds position_ and count_ both 4, gets 0 from ::read and returns EOF. A sixth call returns EOF without a system call.

For a longer file the difference is clearer. A file of 10,000 bytes needs 10,001 fgetc calls today, counting the one that reports the end. With the block in place there are normally four ::read calls, which return 4096, 4096, 1808 and 0, and everything in between is served from the array. The array is of unsigned char, so a byte of 0xFF comes back as 255 and cannot be mistaken for EOF, just as with fgetc.

The reader has to live as long as its handle. The TextSource carries only a void*, so open allocates the BlockReader with new, once the file is known to be open, and close deletes it before it closes the stream. If that allocation throws, slot.file is already set while the context is still null, so a later close deletes a null pointer, which is harmless, and still closes the stream. Each slot gets its own reader, so interleaved reads on two handles cannot disturb each other.

Tests should compare content, not time. The most valuable case is a file longer than 4096 bytes with a line that crosses that boundary, because this is where a mistake in the refill would lose or repeat a byte. A file of exactly 4096 bytes, an empty file and a file with bytes of 0x80 and above cover the other edges. I would also interleave two open handles, and close and reopen one to check that it starts again from the first byte. The open count must still return to 0 after closing, as existing callers already require.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -19,9 +21,52 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 #endif
 
+// Hands out the raw bytes of a descriptor one at a time from a block of its own, so that a byte
+// costs an index into an array and not a call of the C library. For one thread at a time.
+class BlockReader {
+  public:
+    // Reads from `fd`, which stays its owner's to close.
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // The next byte (0 to 255), or EOF at the end of the file or on an error.
+    int next() {
+        if (position_ == count_ && !refill()) {
+            return EOF;
+        }
+        return bytes_[position_++];
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // Fetches the next block once the last one is used up. False when there is nothing more:
+    // as with a stream, the end of the file is final, while an error is tried again.
+    bool refill() {
+        if (ended_) {
+            return false;
+        }
+        const auto got = ::read(fd_, bytes_, kBlockSize);
+        if (got <= 0) {
+            ended_ = got == 0;
+            return false;
+        }
+        position_ = 0;
+        count_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    std::size_t position_ = 0;  // the next byte to hand out
+    std::size_t count_ = 0;     // how many of bytes_ the last read filled
+    bool ended_ = false;
+    unsigned char bytes_[kBlockSize];
+};
+
 // Opens `path` for reading only if it is a regular file. The open never blocks (a FIFO with no
 // writer, a device that waits for carrier), and anything but a regular file (a directory, a
 // FIFO, a device, a link to one) is as no file at all: a device such as /dev/zero never ends.
+// The stream only owns the descriptor. A BlockReader reads the bytes, so nothing may be read
+// through the stream itself.
 std::FILE* openRegularFile(const std::string& path) {
     fwx::UniqueFd fd(::open(path.c_str(), kOpenFlags));
     if (!fd) {
@@ -62,14 +107,16 @@
         if (slot.file == nullptr) {
             return TEXT_FILE_NONE;
         }
-        slot.source = firmware::TextSource{nextByte, slot.file, false};
+        // The slot owns the reader through its source; close() deletes it.
+        slot.source = firmware::TextSource{nextByte, new BlockReader(::fileno(slot.file)), false};
         return handle;
     }
     return TEXT_FILE_NONE;
 }
 
-int TextFiles::nextByte(void* file) {
-    return std::fgetc(static_cast<std::FILE*>(file));
+// Called for every raw byte of a file; `context` is the slot's BlockReader.
+int TextFiles::nextByte(void* context) {
+    return static_cast<BlockReader*>(context)->next();
 }
 
 bool TextFiles::readLine(int16_t handle, char* buffer, uint16_t size) {
@@ -83,8 +130,10 @@
     if (handle < 0 || handle >= kHandles || slots_[handle].file == nullptr) {
         return;
     }
-    std::fclose(slots_[handle].file);
-    slots_[handle] = Slot{};
+    Slot& slot = slots_[handle];
+    delete static_cast<BlockReader*>(slot.source.context);
+    std::fclose(slot.file);  // closes the descriptor the reader used
+    slot = Slot{};
 }
 
 void TextFiles::closeAll() {
